Replacing a file fails when the target's own name is close to the longest name the filesystem allows. The temporary beside the target takes the whole target name plus seven more bytes, so with a 255-byte limit a target name of 249 to 255 bytes is refused as too long, although the file itself may exist and be writable. Such a target should be replaced or created like any other, including when its name contains multi-byte UTF-8 characters. Temporaries for names of 248 bytes or fewer should keep their present form under that limit.

The temporary's name is built in `create()` as `target.string() + ".XXXXXX"`, and mkostemp then fills in the six X. The suffix is seven bytes long and is added without asking whether the result is still a name the filesystem accepts. Most filesystems limit one directory entry to 255 bytes, so any target whose last component is longer than 248 bytes gets a temporary that cannot be created.

What makes this a bug and not a natural limit is that the target itself is fine. A file with a 250-byte name can exist, be read and be edited in place, yet it cannot be replaced through this class. The user is told that a name is too long, while the name they chose is legal. The name at fault is one that the program made up, and nothing in the message says so.

Take a target named with 250 ASCII letters on a filesystem with a 255-byte limit. Today the template's last component is 257 bytes, and mkostemp has to refuse it with ENAMETOOLONG, which is error 36 on Linux. With the new lines the room for the target's part is 255 minus 7, which is 248. The first 248 letters are kept, the suffix follows, and the component is exactly 255 bytes. Only the temporary has the shorter name, because the target path is not altered by building the template.

The obvious alternative is a short fixed name such as ".tmp" plus the random part, which would never overflow. I prefer to keep the target's name at the front. If the process is killed halfway, the leftover file then still says what it belongs to, and anyone who recognises these temporaries by that form today can continue to do so. So the name is shortened only when it has to be, and a 20-byte name gives the same template as before.

Another option is to try the long name first and shorten it after ENAMETOOLONG. That needs a second mkostemp call and a decision on how much to cut, which leads back to the limit anyway. The same error number also covers a whole path that is too long, where shortening the last component may not help. Working out the length beforehand keeps a single attempt and a single place where creation can fail.

The limit comes from pathconf with `_PC_NAME_MAX` on the target's directory, because it belongs to the filesystem and not to the machine. Some stacked or encrypting filesystems allow noticeably fewer than 255 bytes, and a constant alone would leave the same bug there. `directory_of` already turns a bare file name into ".", so a relative target without a directory part is asked about correctly.

I do not trust a reported limit above 255, however. Some filesystems count a name in characters and report the number of bytes those characters could take at most. There an ASCII name of 257 letters is too long even though the reported byte limit is much higher. Capping the value at `kNameMax` is safe in both cases, since 255 bytes of UTF-8 never hold more than 255 characters. The price is that some long names on such filesystems get a shortened temporary where the full one would also have worked, and that costs nothing.

pathconf can also return -1, either because there is no fixed limit or because the directory cannot be examined. Both cases fall back to 255. If the directory is missing, mkostemp still runs afterwards and fails for its own reason, so the error number comes from the call that actually failed. That matters because the header promises that a failure carries the text of that call's error and never that of an earlier one.

The cut must not split a multi-byte character. Linux filesystems mostly treat names as plain bytes, but some insist on valid UTF-8, and there half a character would replace one refusal with another. `fitting_start` therefore steps back while the first byte it would drop has the form 10xxxxxx. Take a name of 84 three-byte characters, which is 252 bytes. The room is 248, the bytes at offsets 248 and 247 are continuation bytes, and the one at 246 starts a character. The cut falls at 246, which keeps 82 whole characters, and the temporary's name is 253 bytes.

A name that is not UTF-8 at all can in theory consist of such bytes from the cut back to its beginning. The loop then stops at zero and the temporary is called only by its suffix, which is still a legal name. The same holds when a limit is smaller than the suffix, because the room is computed with `std::min` and cannot wrap below zero. In that last case creation fails as it must. Two targets that share their first 248 bytes are no problem either, since the random part tells their temporaries apart and mkostemp opens the file exclusively.

I only change the last component. `temporary_template` keeps everything in front of the file name byte for byte, so the temporary stays in the target's directory and the rename stays on one filesystem. A target with a trailing slash has an empty file name, so nothing is cut and the template is the same as today. The limit on the length of a whole path is a separate matter that I leave alone. The callers in the command and configuration code use the same interface as before and need no change.

A test should create a target with 250 ASCII letters, write to it, commit, and then check the content and that the directory holds only that file. Before the commit, the file name of `temporary()` should be at most 255 bytes long and begin with the start of the target's name. The same test with an existing target covers replacement. A name of 84 three-byte characters should show a cut on a character boundary, and a short name should still give the full target name, a dot and six characters. The lengths assume a 255-byte limit, so the test should probably ask pathconf first and skip where the limit differs.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file whole: content goes to a temporary created by mkostemp beside the target, and
- * only commit() renames it over the target. create() settles the mode first, write() appends and
- * remembers the first failure, and commit() sets the mode, syncs, closes, renames and syncs the
- * directory. discard() closes and unlinks any temporary still held; every failed commit and the
- * destructor call it.
+ * only commit() renames it over the target. The temporary's name is the target's plus a suffix of
+ * seven bytes; a long target name is cut there so that the whole still fits the filesystem's limit.
+ * create() settles the mode first, write() appends and remembers the first failure, and commit()
+ * sets the mode, syncs, closes, renames and syncs the directory. discard() closes and unlinks any
+ * temporary still held; every failed commit and the destructor call it.
  */
 #include "app/atomic_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,14 @@
 namespace vantora::app {
 
 namespace {
+
+// What the temporary's name adds to the target's. mkostemp puts random characters in place of the
+// six X, which have to come last.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The most bytes a temporary's name gets, even where the system reports a higher limit: some
+// filesystems count a name in characters and report the bytes those could take at most.
+constexpr std::size_t kNameMax = 255;
 
 // The process's file-creation mask, read without changing it (umask(2)
 // can only be read by setting it, which races with other threads).
@@ -39,6 +50,24 @@
   return std::nullopt;
 }
 
+// The longest name, in bytes, that a temporary in `dir` may have. kNameMax when the system does
+// not tell, as for a `dir` that is missing: mkostemp is left to report that.
+std::size_t longest_name(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kNameMax;
+  return std::min(static_cast<std::size_t>(limit), kNameMax);
+}
+
+// The start of `name` that fits in `room` bytes: all of it, or a cut that splits no UTF-8
+// character, since some filesystems refuse a name that is not valid UTF-8.
+std::string_view fitting_start(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A byte of the form 10xxxxxx continues a character; step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // Makes a finished rename durable. Best effort: the file is whole either way.
 void sync_directory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,6 +78,19 @@
 
 std::filesystem::path directory_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The template mkostemp gets for `target`: the target's path plus the suffix. Only the file name
+// is ever cut, and only when the suffix would make it too long; the directory stays as it is.
+std::string temporary_template(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  const std::size_t limit = longest_name(directory_of(target));
+  // Example: a limit of 255 leaves 248 bytes for the target's name.
+  const std::size_t room = limit - std::min(limit, kTemporarySuffix.size());
+  std::string result = target.string();
+  result.resize(result.size() - name.size() + fitting_start(name, room).size());
+  result += kTemporarySuffix;
+  return result;
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
   // 0600.
   if (!mode) mode = static_cast<mode_t>(0666 & ~current_umask().value_or(0066));
 
-  std::string name = target.string() + ".XXXXXX";
+  // A target whose own name is legal must not fail because the temporary's name is longer.
+  const std::string name = temporary_template(target);
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
   // mkostemp fills in the XXXXXX in `buf` and opens the new file exclusively; O_CLOEXEC keeps
